`pow` in the double-double series gives wrong results for some negative bases. When |y| is between 2^51 and 2^53, certain whole exponents are misjudged: `pow(-1.0, 2251799813685249.0)` is not a number instead of -1, and `pow(-1.0, 4503599627370498.0)` is -1 instead of 1. A base of minus infinity with a fractional exponent also gives NaN, where C's `pow` gives infinity for a positive exponent and zero for a negative one. These results should be right, because the fast paths fall back to this code and are checked against it. Finite negative bases with fractional exponents must still give NaN.

For a negative base, `pow` needs two facts about `y`: whether it is an integer, and whether that integer is odd. The first decides between NaN and a real result, and the second decides the sign. Today `is_integer` answers the first by comparing `nearest_integer(a)` with `a` for every `a` below 2^52, and `is_odd_integer` builds on it by asking whether `a * 0.5` is still an integer.

The flaw is the range. `nearest_integer` is documented for sizes below 2^51 only, because it adds 1.5 * 2^52 and takes it away again, which rounds to a whole number only while the sum's ulp is 1. From 2^51 upwards the sum reaches 2^53, where the ulp is 2, so the function returns the nearest even integer. Odd integers in [2^51, 2^52) therefore come back changed, and `is_integer` calls them fractions.

Take y = 2251799813685249, which is 2^51 + 1. The sum is 2^53 + 1, a tie that rounds to 2^53, and the subtraction leaves 2^51. That differs from `a`, so `pow(-1.0, y)` returns `kNaN` at the check for a negative base. The same error reaches one binade higher through the halving. For y = 4503599627370498, which is 2^52 + 2, the half is again 2^51 + 1. It is judged not to be an integer, so this even exponent counts as odd, `negative` becomes true and the result is -1. With the new classification the two calls give -1 and 1. The wrong parity also affects the signs of results for -0.0 and minus infinity, since `negative` is taken from `std::signbit(x)`.

Moving the cut-off in `is_integer` down to 2^51 is not a cure, because doubles in [2^51, 2^52) can still end in one half and would then all pass as integers. I prefer to ask the question once and exactly. Below 2^53, converting to `std::uint64_t` truncates without overflow, and converting back is exact, so comparing the result with `a` tells a fraction from an integer. The lowest bit then gives the parity. From 2^53 up, every double is an even integer, and infinity can count as even as well. A single three-way answer replaces both predicates, so the NaN rule and the sign rule can no longer disagree about the same exponent.

The second fault sits in the order of the checks. `x < 0.0 && !is_integer(y)` is also true for minus infinity, so `pow(-inf, 0.5)` returns NaN before the `ax == kInf` branch is reached. C's `pow` gives plus infinity there, and plus zero for an exponent of -0.5. The existing branch already computes those magnitudes, and `negative` is false for a fraction. Testing for a fractional exponent after the zero and infinity branches is therefore enough, and it needs no extra condition on `ax`. Finite negative bases still reach that test and still get NaN. A zero base never satisfied `x < 0.0`, so its path through the magnitudes is the same as before.

The conversion to an integer would be undefined for a NaN exponent, so the classification must run only after `pow` has returned for NaN arguments. It does, because `y != y` is tested before `ax` and `ay` are computed. Exponents above 2^64 keep their early return. They are even by the new rule, just as `is_odd_integer` already rejects them, so `negative` stays false there.

Ordinary callers should notice nothing. The benchmark raises a filter parameter to 0.25, which is probably always positive, and for positive bases neither the sign nor the NaN rule applies. The test for the fast paths compares their `pow` with this one. Since those paths fall back to the series, they probably hand negative bases over and pick up the corrected values, but that still has to be checked.

A test should pin both sides of each boundary with a base of -1.0: 2^51 - 1 and 2^51 + 1 give -1, 2^51 + 0.5 gives NaN, 2^52 + 1 gives -1, and 2^52 + 2 gives 1. The negated exponents should give the same answers. For minus infinity it should cover 0.5 and -0.5, and it should confirm that `pow(-2.0, 0.5)` is still NaN.

@@ -13,6 +13,9 @@
 // exp overflows above this and rounds to zero below the next.
 constexpr double kExpHighest = 709.79;
 constexpr double kExpLowest = -745.2;
+
+// Every finite double of this size or more is an even integer.
+constexpr double kAllEven = 0x1p53;
 
 dd div(dd a, double b)
 {
@@ -122,16 +125,25 @@
     return true;
 }
 
-bool is_integer(double y)
+// What the power of a negative base depends on in its exponent.
+enum class Parity {
+    kFraction,  // not an integer
+    kEven,
+    kOdd,
+};
+
+// The parity of y, which must not be NaN; an infinite y counts as even. Not by
+// nearest_integer, which serves only below 2^51: from there to 2^53 there are
+// still odd integers, and up to 2^52 still halves.
+Parity parity_of(double y)
 {
     const double a = y < 0.0 ? -y : y;
-    return a >= 0x1p52 || nearest_integer(a) == a;
-}
-
-bool is_odd_integer(double y)
-{
-    const double a = y < 0.0 ? -y : y;
-    return a < 0x1p53 && is_integer(a) && !is_integer(a * 0.5);
+    if (a >= kAllEven)
+        return Parity::kEven;
+    const std::uint64_t whole = static_cast<std::uint64_t>(a);  // truncated
+    if (static_cast<double>(whole) != a)  // the conversion back is exact
+        return Parity::kFraction;
+    return whole % 2 == 0 ? Parity::kEven : Parity::kOdd;
 }
 
 // sin (offset 0) or cos (offset 1) of x: the series for sin r or cos r by the
@@ -189,7 +201,8 @@
         return x + y;
     const double ax = x < 0.0 ? -x : x;
     const double ay = y < 0.0 ? -y : y;
-    const bool negative = std::signbit(x) && is_odd_integer(y);
+    const Parity parity = parity_of(y);
+    const bool negative = std::signbit(x) && parity == Parity::kOdd;
     // Beyond 2^64, |y ln x| exceeds 2^11 for every x but 1: no finite result
     // (and the product would overflow the splitting).
     if (ay > 0x1p64) {
@@ -198,13 +211,15 @@
         const double magnitude = (ax > 1.0) == (y > 0.0) ? kInf : 0.0;
         return negative ? -magnitude : magnitude;
     }
-    if (x < 0.0 && !is_integer(y))
-        return kNaN;
+    // Zero and infinity of either sign have a power for a fractional y too;
+    // only a finite x below zero has none.
     double magnitude;
     if (ax == 0.0)
         magnitude = y > 0.0 ? 0.0 : kInf;
     else if (ax == kInf)
         magnitude = y > 0.0 ? kInf : 0.0;
+    else if (x < 0.0 && parity == Parity::kFraction)
+        return kNaN;
     else
         magnitude = exp_dd(mul(log_dd(ax), y));
     return negative ? -magnitude : magnitude;
